A cell that belongs to a shared formula but does not hold the formula's text, and has no cached result, currently reads as a bare "=". That tells the user nothing, although the workbook does contain the formula.

Such a cell should read as the formula it really has. This is the group's formula with its relative references adjusted to the cell's own position. Absolute references, quoted text, sheet names, function names and bracketed parts stay as they are. A reference that would leave the sheet reads as #REF!. If no cell holds the group's text, the value remains "=".

The place to look at is `Sheet::read`. When a cell has an `f` element but no `v`, and its type is not `inlineStr`, the function returns a text value made of `=` and `node_text(f)`. The comment there gives the intent: a formula nobody has calculated yet is still something the user put there. That works as long as the `f` element contains the formula.

With shared formulas it often does not. In the worksheet format, one cell of the group holds the text, and the others hold an empty `f` with `t="shared"` and the same `si` number. For those others `node_text(f)` is empty, so the present code returns just `=`. The value is not empty, so a consumer treats it as content, but it says nothing about the formula. `EditableSheet::value` promises the formula text with a leading "=" for exactly this situation.

Take a column where C2 holds `<f t="shared" ref="C2:C9" si="0">A2*B2</f>` and C5 holds `<f t="shared" si="0"/>`, neither with a `v`. Today C2 reads as `=A2*B2` and C5 reads as `=`. With the new lines C2 is unchanged, because its own text is not empty. C5 finds C2, sees that it stands three rows lower in the same column, and reads as `=A5*B5`.

Returning the group's text unchanged would be simpler, but it would be wrong. C5 would claim to be `=A2*B2`, which is a different formula from the one the cell has. A plausible wrong answer is worse than the bare `=`, so the references have to be moved by the distance between the two cells. Returning an empty value is no better, since it would hide a cell the user did fill.

Moving references means going through the formula text, and a blind search for letters followed by digits would damage it. `moved_formula` therefore takes whole words: runs of letters, digits and the few signs that names and references may contain. A word counts as a reference only if `read_reference` accepts all of it, so a name such as `ABC1_total` is copied. A word followed by `(` is a function, which protects `LOG10(`, and a word followed by `!` is a sheet name.

Some stretches must be skipped as a unit, and `end_of_opaque` finds where they end. Text in double quotes and sheet names in single quotes run to the next quote of the same kind. A doubled quote simply closes one stretch and opens the next, so it needs no case of its own. Brackets are matched by depth, because table references nest them, and a single quote inside brackets escapes the character after it.

Whole columns and rows need more care, since `C` or `5` alone is a name or a number. I move them only as a pair, as in `C:D` or `2:5`, where both sides are of the same kind. There is one trap: `Jan:Dec!A1` spans several sheets, yet JAN and DEC are both valid column letters. So a pair followed by `!` is left alone, and only the `A1` after it moves.

The dollar signs decide what is fixed, separately for column and row. For D4 in a group whose text stands in D3 as `SUM($A$1:A3)&"A3"`, the present result is `=` if D4 has neither text nor a cached value. The new result is `=SUM($A$1:A4)&"A3"`. The first corner is fixed, the second moves down one row, and the quoted text is not touched.

A moved reference can fall outside the grid, for example when the cell stands above the one with the text. Then `moved_reference` gives `#REF!`, which is how a spreadsheet marks a reference that no longer points anywhere. Wrapping round to the other edge of the sheet would name a cell the user never meant. Each corner of a cell range is judged separately, so one corner can become `#REF!` while the other stays valid.

To find the text, `shared_formula_text` walks the rows from the top with `for_each_row` and stops at the first cell with the same `si` and a non-empty formula. I prefer that to `row_node`, because `row_node` keeps the parsed node, and a row held as a node is later saved from it rather than from its original text. Reading one value should not turn other rows into nodes. `for_each_row` parses text rows into a scratch tree of its own, so it can also run while a caller is in the middle of such a walk.

The cost is a walk for each cell of this kind, as far down as the row with the text. That cell is normally the first of its group, so the walk usually ends above the cell being read. A group far down a large sheet with no cached results would be slow to read in full. Remembering the texts between calls would need a new member in `Sheet`, plus a rule for when edits invalidate it, and I don't think this uncommon case justifies that yet. Cells with a cached result or their own formula text never start a walk.

The walk can also meet a row that is not well-formed, and then `for_each_row` throws `XlsxError`. So reading such a cell can now fail because of a different row, where it used to return `=`. I accept that: the sheet is damaged, and any full walk over its values would raise the same error.

The cell's own position comes from its row's `r` attribute and from `for_each_cell`, not from the cell's `r` alone. A cell may leave its reference out, and `for_each_cell` already derives the column from the cell's place in that case. If the row number is missing, the `f` is not shared, there is no `si`, or no cell holds the text, the helper returns an empty string and the value stays `=`, as it is today.

A test should pin the C2 and C5 example, and check that C5 with a cached `v` still gives that result. Further cases should cover a fixed and a relative corner in one range, a shift across columns, `A:A`, and quoted text that looks like a reference. They should also cover `LOG10(`, `Jan:Dec!A1`, a reference pushed above row 1, and a group whose text is absent. One more check is worth having: after such a read, saving should leave the row that holds the text byte for byte as it was, if nothing else touched it.

@@ -5,11 +5,167 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kestrune::xlsx::editing {
+
+namespace {
+
+// A reference as a formula writes it: "C4", "$C$4", or one side of "C:D" or "2:5".
+struct FormulaReference {
+    int column = 0;  // 0 for a whole row
+    int row = 0;     // 0 for a whole column
+    bool column_fixed = false;
+    bool row_fixed = false;
+};
+
+// Nothing when the word as a whole is not a reference inside the grid.
+std::optional<FormulaReference> read_reference(QStringView word) {
+    FormulaReference reference;
+    qsizetype at = 0;
+    const auto skip_dollar = [&] {
+        const bool found = at < word.size() && word[at] == u'$';
+        at += found ? 1 : 0;
+        return found;
+    };
+    reference.column_fixed = skip_dollar();
+    for (; at < word.size(); ++at) {
+        const int letter = word[at].unicode() & ~0x20;  // ASCII letters in upper case
+        if (letter < 'A' || letter > 'Z') {
+            break;
+        }
+        reference.column = reference.column * 26 + (letter - 'A' + 1);
+        if (reference.column > MAX_COLUMNS) {
+            return std::nullopt;
+        }
+    }
+    // Without a column, the sign already read belongs to the row: "$4".
+    reference.row_fixed =
+        reference.column == 0 ? std::exchange(reference.column_fixed, false) : skip_dollar();
+    const qsizetype digits = at;
+    for (; at < word.size(); ++at) {
+        const int digit = word[at].unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        reference.row = reference.row * 10 + digit;
+        if (reference.row > MAX_ROWS) {
+            return std::nullopt;
+        }
+    }
+    const bool has_digits = at > digits;
+    if (has_digits ? reference.row == 0 : reference.column == 0 || reference.row_fixed) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// The reference after a move of its formula; "#REF!" when it would leave the sheet.
+QString moved_reference(const FormulaReference& reference, int row_shift, int column_shift) {
+    QString text;
+    if (reference.column > 0) {
+        const int column = reference.column + (reference.column_fixed ? 0 : column_shift);
+        if (column < 1 || column > MAX_COLUMNS) {
+            return QStringLiteral("#REF!");
+        }
+        text += reference.column_fixed ? QStringLiteral("$") : QString();
+        text += column_letters(column);
+    }
+    if (reference.row > 0) {
+        const int row = reference.row + (reference.row_fixed ? 0 : row_shift);
+        if (row < 1 || row > MAX_ROWS) {
+            return QStringLiteral("#REF!");
+        }
+        text += reference.row_fixed ? QStringLiteral("$") : QString();
+        text += QString::number(row);
+    }
+    return text;
+}
+
+// Where the stretch starting at `at` ends that holds no references: quoted text, a quoted
+// sheet name, a part in brackets, or else a single character.
+qsizetype end_of_opaque(QStringView formula, qsizetype at) {
+    const QChar opening = formula[at];
+    if (opening == u'"' || opening == u'\'') {
+        const qsizetype closing = formula.indexOf(opening, at + 1);
+        return closing < 0 ? formula.size() : closing + 1;
+    }
+    if (opening != u'[') {
+        return at + 1;
+    }
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == u'\'') {
+            ++at;  // escapes the next character of a column name
+        } else if (formula[at] == u'[') {
+            ++depth;
+        } else if (formula[at] == u']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return formula.size();
+}
+
+// The formula as it reads when filled that many rows down and columns to the right.
+QString moved_formula(const QString& formula, int row_shift, int column_shift) {
+    const QStringView source(formula);
+    const auto word_at = [&](qsizetype begin) {
+        qsizetype end = begin;
+        while (end < source.size() &&
+               (source[end].isLetterOrNumber() || source[end] == u'_' || source[end] == u'.' ||
+                source[end] == u'$' || source[end] == u'\\' || source[end] == u'?')) {
+            ++end;
+        }
+        return source.mid(begin, end - begin);
+    };
+    const auto is_at = [&](qsizetype at, QChar wanted) {
+        return at < source.size() && source[at] == wanted;
+    };
+    QString result;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QStringView word = word_at(at);
+        if (word.isEmpty()) {
+            const qsizetype end = end_of_opaque(source, at);
+            result += source.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        at += word.size();
+        const std::optional<FormulaReference> first = read_reference(word);
+        // "LOG10(" is a function and "Q1!" a sheet.
+        if (!first || is_at(at, u'(') || is_at(at, u'!')) {
+            result += word;
+            continue;
+        }
+        if (first->column > 0 && first->row > 0) {
+            result += moved_reference(*first, row_shift, column_shift);
+            continue;
+        }
+        // "C" or "5" alone is a name or a number; only "C:D" and "2:5" are references, and
+        // "Jan:Dec!A1" names sheets.
+        const QStringView other = is_at(at, u':') ? word_at(at + 1) : QStringView();
+        const qsizetype end = at + 1 + other.size();
+        const std::optional<FormulaReference> second = read_reference(other);
+        if (second && (first->column > 0) == (second->column > 0) &&
+            (first->row > 0) == (second->row > 0) && !is_at(end, u'!')) {
+            result += moved_reference(*first, row_shift, column_shift);
+            result += u':';
+            result += moved_reference(*second, row_shift, column_shift);
+            at = end;
+        } else {
+            result += word;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Finds, reads and creates cells in a worksheet whose rows are parsed into nodes when first
 // touched. Lookups go through row_node, which turns a row's stored text into a node and keeps it.
+// Only the search for the text of a shared formula does not: it leaves the rows it passes as text.
 // ensure_cell marks the part as changed, gets or adds the row, and puts a missing cell at its
 // sorted place with the format inherited from its row or column. update_dimension belongs after
 // the edits: it measures the rows again, but only once prepare_for_edit has set cells_changed.
@@ -57,6 +213,37 @@
     return result;
 }
 
+// The formula of a cell that only names its shared formula: the text is stored in one cell of the
+// group and moved from there to this one. Empty when `formula` is not shared or no cell has the
+// text.
+static QString shared_formula_text(const Sheet& sheet, const pugi::xml_node& cell,
+                                   const pugi::xml_node& formula) {
+    const char* group = formula.attribute("si").value();
+    const int row = cell.parent().attribute("r").as_int();
+    if (std::strcmp(formula.attribute("t").value(), "shared") != 0 || *group == '\0' || row < 1) {
+        return {};
+    }
+    // Counted along the row, as a cell may leave out its reference.
+    int column = 0;
+    sheet.for_each_cell(cell.parent(), [&](const pugi::xml_node& node, int node_column) {
+        column = node_column;
+        return node != cell;
+    });
+    const std::string f_name = sheet.name("f");
+    QString text;
+    sheet.for_each_row([&](int source_row, const pugi::xml_node& row_element) {
+        sheet.for_each_cell(row_element, [&](const pugi::xml_node& node, int source_column) {
+            const pugi::xml_node f = node.child(f_name.c_str());
+            if (std::strcmp(f.attribute("si").value(), group) == 0) {
+                text = moved_formula(node_text(f), row - source_row, column - source_column);
+            }
+            return text.isEmpty();
+        });
+        return text.isEmpty();
+    });
+    return text;
+}
+
 CellValue Sheet::read(const pugi::xml_node& cell) const {
     const pugi::xml_node v = cell.child(name("v").c_str());
     const pugi::xml_node f = cell.child(name("f").c_str());
@@ -67,7 +254,11 @@
         // A formula nobody has calculated yet: still something the user put there.
         CellValue value;
         value.type = CellValue::Type::text;
-        value.text = u'=' + node_text(f);
+        QString formula = node_text(f);
+        if (formula.isEmpty()) {
+            formula = shared_formula_text(*this, cell, f);
+        }
+        value.text = u'=' + formula;
         return value;
     }
     StoredCell stored;
